The instrument benchmark gives no sign of what it measured. If the flight log is missing or empty, it times an empty pass and still prints a normal-looking result. If only the traffic log is missing or empty, building the mixed log divides by zero. When both logs load, nothing shows how many lines were dropped, refused or taken by the fast vario handler, or which instrument slot was current when timing ended. Please report an unusable log as a benchmark error that names the file, and show these figures beside the times without adding work to the timed loop.

The throughput figure from this benchmark is only useful if I know what was processed, and at present the code does not say. `ReadLines` opens a log under `MV_BENCH_DATA_DIR` and goes straight into `std::getline`. A path that does not open and a file without content both give an empty vector, so the caller cannot tell that anything went wrong, and the path is lost.

What follows depends on which log is missing. `MixedLog` loops over `flight.size()`, so an empty flight log gives an empty mixed log. `Run` then registers the handlers and times an inner loop with no iterations, and `SetItemsProcessed` receives zero items. That looks like a very fast benchmark instead of a broken one. If the flight log loads but the traffic log does not, the first round evaluates `0 % traffic.size()` with a size of 0. That is undefined behaviour and normally kills the process, without a word about the cause.

The second gap concerns logs that do load. The timed loop passes the result of `ProcessNmeaLine` to `DoNotOptimize` and otherwise ignores it. That result tells a dropped line, a line taken by the fast vario handler and a refused line apart, through `nmea::kLineDropped`, `nmea::kLineTaken` and `nmea::kLineRefused`. A dropped line never reaches the dispatcher, so a log with many bad checksums would make the benchmark look faster while it does less. The slot matters too: in automatic mode the device manager offers sentences to all instruments only until one recognises its dialect, so a run started with -1 probably settles on a slot at some point, and nobody can see whether it did.

For the logs, I give `ReadLines` an `error` string to fill. It distinguishes "cannot open" from "no lines in", because the first points to the data directory and the second to the file itself. `MixedLog` passes the string on and returns before the modulo whenever it is set. `Run` hands it to `state.SkipWithError` and returns before `RegisterInstrumentHandlers`, so there is nothing to undo on that path. Throwing or calling `abort` would also name the file, but it would end the other benchmarks in the same process as well, whereas the library already has a way to mark a single benchmark as failed.

For the counts, the obvious place is the timed loop, since the result is already there. I decide against it: three comparisons per sentence are cheap, but they would still be part of the measured work, and new times would no longer compare cleanly with earlier ones. Instead, `TallyPass` sends the same lines through once more after the loop has ended, when the library has stopped the clock. The cost is one extra untimed pass each time the benchmark function runs.

A tally before the loop would be wrong, because it would feed the device manager every sentence first and could settle detection before timing starts. For the same reason I read `manager.GetCurrentIndex()` right after the loop and before the tally, so that the `slot` counter describes the timed work and not the extra pass. The tally has to come before `SetDeviceManager(nullptr)`, so that its sentences take the same route as the timed ones. It continues from the last `tick` in steps of 10, so the source sees no jump in time.

Two examples show the difference. With "pflaf01.nmea" absent and a flight log of three lines, the present code reaches `0 % 0`; the new code reports an error that reads "cannot open" followed by the full path, and times nothing. With a mixed log of 300 lines of which 6 fail their checksum, the present code shows only the time and the item rate; the new code also shows `lines` as 300 and `dropped` as 6, and `slot` as -1 if no instrument was current.

If both logs are unusable, the error names the flight log, because `MixedLog` returns before it tries the second one. Once the first is in place, the next run names the other. I do not turn dropped or refused lines into an error: a recorded log may well contain damaged lines, and the useful thing is to see the number and notice when it changes.

No test needs to pin the counters, since they depend on the recorded data. By hand I would check that renaming each log in turn gives an error with the right path, that an empty file gives the "no lines in" text, and that `dropped` is the same from one run to the next, as it should be for unchanged logs. The item count passed to `SetItemsProcessed` stays as it is, and so does the body of the timed loop.

@@ -1,7 +1,10 @@
 // Sentences per second through the checks, the dispatcher with every
 // instrument and traffic handler, and the device manager, on a mixed log:
 // a receiver's flight, a traffic device's log and the sentences of the
-// variometers and flight computers of the manager's table.
+// variometers and flight computers of the manager's table. The counters beside
+// the times tell what became of one pass: the lines of the log, those dropped,
+// refused and taken by the fast vario handler, and the instrument slot that was
+// current when the timing ended (-1: none).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,14 +19,21 @@
 #include "input/source/NmeaLine.h"
 
 namespace {
-std::vector<std::string> ReadLines(const char* name) {
-  std::ifstream in(std::string(MV_BENCH_DATA_DIR "/nmea/") + name, std::ios::binary);
+// The lines of a recorded log; without any, error says why and names the file.
+std::vector<std::string> ReadLines(const char* name, std::string& error) {
+  const std::string path = std::string(MV_BENCH_DATA_DIR "/nmea/") + name;
+  std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
+  if (!in) {
+    error = "cannot open " + path;
+    return lines;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line + "\r\n");
   }
+  if (lines.empty()) error = "no lines in " + path;
   return lines;
 }
 
@@ -39,12 +49,15 @@
   return lines;
 }
 
-// The flight with the traffic log and the instrument sentences mixed in.
-std::vector<std::string> MixedLog() {
-  const std::vector<std::string> flight = ReadLines("flight-0asljd01.nmea");
-  const std::vector<std::string> traffic = ReadLines("pflaf01.nmea");
+// The flight with the traffic log and the instrument sentences mixed in; empty,
+// with the reason in error, when one of the logs cannot be used.
+std::vector<std::string> MixedLog(std::string& error) {
+  const std::vector<std::string> flight = ReadLines("flight-0asljd01.nmea", error);
+  if (!error.empty()) return {};
+  const std::vector<std::string> traffic = ReadLines("pflaf01.nmea", error);
   const std::vector<std::string> instruments = InstrumentLines();
   std::vector<std::string> mixed;
+  if (!error.empty()) return mixed;
   for (size_t i = 0; i < flight.size(); ++i) {
     mixed.push_back(flight[i]);
     mixed.push_back(traffic[i % traffic.size()]);
@@ -53,8 +66,33 @@
   return mixed;
 }
 
+struct SPassTally {
+  int dropped = 0;
+  int refused = 0;
+  int fastVario = 0;
+};
+
+// One more pass, outside the timed loop so that the counting costs it nothing.
+SPassTally TallyPass(CInputSource& source, CNmeaSentence& sentence, const std::vector<std::string>& lines,
+                     uint32_t tick) {
+  SPassTally tally;
+  for (const std::string& line : lines) {
+    source.GetValues().SetCurrentTick(tick += 10);
+    const int result = ProcessNmeaLine(source, sentence, line.data(), static_cast<int>(line.size()));
+    if (result == nmea::kLineDropped) ++tally.dropped;
+    if (result == nmea::kLineRefused) ++tally.refused;
+    if (result == nmea::kLineTaken) ++tally.fastVario;
+  }
+  return tally;
+}
+
 void Run(benchmark::State& state, int currentSlot) {
-  const std::vector<std::string> lines = MixedLog();
+  std::string error;
+  const std::vector<std::string> lines = MixedLog(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   RegisterInstrumentHandlers();
   CDeviceManager manager;
   manager.SetIndex(currentSlot);
@@ -69,6 +107,13 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+  // The slot first: the tally's sentences may change it.
+  state.counters["slot"] = manager.GetCurrentIndex();
+  const SPassTally tally = TallyPass(source, sentence, lines, tick);
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["dropped"] = tally.dropped;
+  state.counters["refused"] = tally.refused;
+  state.counters["fastVario"] = tally.fastVario;
   SetDeviceManager(nullptr);
   UnregisterInstrumentHandlers();
 }
